A well's text that means "no value" is recognised in any letter case, but not when it is typed without its accent marks or in full-width characters. Greek capitals normally drop the accents, and Japanese input often produces "Ｎ／Ｓ". Such wells are then taken for unreadable values. Please accept these spellings too, and keep the exact, case-sensitive marker check as strict as it is.

IsNotSpecifiedText trims the text and looks it up in NotSpecifiedMarkers with Qt::CaseInsensitive. That comparison covers letter case and nothing more, so two spellings that a reader takes for the same word stay different when their code points differ. The Greek marker "Οχι/Δείγμα" carries an accent on the iota, while text in Greek capitals normally has none. A Japanese input method can also give full-width letters or half-width katakana. In both cases the lookup fails, although the operator wrote the marker. The run data code treats an empty well and a not-specified text alike, and the manual format code also asks this function about the text of cells that belong to no block, so a missed spelling matters in both places.

I want to compare folded forms instead of adding more entries to the list. Extra entries would need every combination of accents and widths, and they would also widen IsNotSpecifiedMarker, which searches the same list and has to stay exact. The folding applies compatibility decomposition, NormalizationForm_KD, and then drops the combining marks from U+0300 to U+036F. Decomposition maps full-width and half-width characters to their ordinary forms and separates accents from their letters, so one pass handles both kinds of variant. The markers go through the same function, once, into a static list. Both sides therefore always have the same form, however an accent is encoded in the source or in the input.

Take "ΟΧΙ/ΔΕΙΓΜΑ". Today it is compared without case against "Οχι/Δείγμα", and the plain iota does not equal the accented one, so the result is false. With folding, the marker becomes "Οχι/Δειγμα" and the comparison without case gives true. "Ｎ／Ｓ" is false today because its three characters are full-width code points. It folds to "N/S" and then matches. "n/s" gives true both ways, since folding leaves ASCII text as it is.

The range of dropped marks needs care. Removing every nonspacing mark would also remove the kana voicing mark U+3099, and then "テータなし" would pass for "データなし". Those are different letters, not a missing accent, so the range stops at U+036F. An accent placed on the wrong letter is ignored as well, which I accept, because the rest of the text still has to equal a whole marker. Trimming stays ahead of folding, and an empty text still matches nothing, because no marker folds to an empty text.

A test should pin down the accentless Greek capitals, "Ｎ／Ｓ" with blanks around it and half-width "ﾃﾞｰﾀなし" as accepted, and "テータなし" and an ordinary number such as "0.125" as refused. It should also assert that IsNotSpecifiedMarker refuses the new spellings. The code that loads stored runs uses that exact check, so how a folded spelling behaves after a save and reload still has to be checked; it is probably in the same position as "n/s" is today.

@@ -246,6 +246,38 @@
     return markers;
 }
 
+namespace {
+
+QString FoldedMarkerText(const QString &pText)
+{
+    // Decomposition turns full-width and half-width characters into the ordinary ones and splits
+    // accents from their letters: "Ｎ／Ｓ" gives "N/S".
+    const QString decomposed = pText.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar character : decomposed) {
+        // Only the accents U+0300 to U+036F are dropped. The kana voicing mark U+3099 stays,
+        // because it makes another letter.
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F)
+            folded.append(character);
+    }
+    return folded;
+}
+
+const QStringList &FoldedMarkers()
+{
+    // Built once, in the order of NotSpecifiedMarkers.
+    static const QStringList foldedMarkers = [] {
+        QStringList texts;
+        for (const QString &marker : NotSpecifiedMarkers())
+            texts.append(FoldedMarkerText(marker));
+        return texts;
+    }();
+    return foldedMarkers;
+}
+
+} // namespace
+
 bool IsNotSpecifiedMarker(const QString &pText)
 {
     // "n/s" does not match here but does in IsNotSpecifiedText.
@@ -254,8 +286,9 @@
 
 bool IsNotSpecifiedText(const QString &pText)
 {
-    // Trims first and then compares without case, so "n/s" matches "N/S".
-    return NotSpecifiedMarkers().contains(TrimSpaceAndBlanks(pText), Qt::CaseInsensitive);
+    // Trims first and then compares without case, accents or character width, so "n/s" matches
+    // "N/S" and "ΟΧΙ/ΔΕΙΓΜΑ" matches "Οχι/Δείγμα".
+    return FoldedMarkers().contains(FoldedMarkerText(TrimSpaceAndBlanks(pText)), Qt::CaseInsensitive);
 }
 
 const QStringList &MarkupTags()
